Batch text does not always survive being opened and saved. A file that breaks off in the middle of a UTF-8 character passes as good text, although its last character is incomplete; it should be refused like other text that is not UTF-8. In a file with mixed line ends, saving can also lose a blank line: when a paragraph that ends in LF is emptied right after one that ends in a lone CR, the two ends become a single CR LF. Such a blank line should still be there when the file is opened again. Other files should be accepted and saved as they are today.

Two places decide whether a batch text stays whole between the file and the text box: isUtf8Text, which accepts or refuses the bytes, and fileBytes, which turns the box's paragraphs back into bytes. Each has a case where text is damaged and no error is raised. I treat them together because they are the two halves of one promise: the header says of FileStyle that the text goes back as it came.

On the reading side, isUtf8Text builds a QStringDecoder for UTF-8 with the default flags, decodes the bytes and asks hasError(). With those flags the decoder is stateful: it is meant to be fed in pieces. If the input stops inside a multi-byte character, the decoder keeps the leftover bytes for a next call and counts no error. Here there is one decode call and no next piece, so the incomplete character is never noticed.

Take the bytes of "abc" followed by E4 BD, which are the first two of the three bytes of 你. Today the decoder holds E4 BD back, hasError() is false, and the searches for a NUL, U+FDD0 and U+FDD1 find nothing, so isUtf8Text returns true. With a stateless decoder the same input counts as an invalid character, and the function returns false. The complete character, E4 BD A0, is accepted both ways.

Qt has a flag for exactly this: QStringDecoder::Flag::Stateless makes an incomplete sequence at the end of the input an error. I prefer it to a UTF-8 scanner of my own, which would have to repeat the rules for overlong forms and surrogates that Qt already applies. I also prefer it to comparing lengths or looking for U+FFFD in the result, because U+FFFD is a legitimate character that a file may contain.

The remaining conditions in isUtf8Text search the raw bytes three times, although the decoded text is already at hand. I want to ask them of the decoded characters instead, through a small predicate, isNoText, that names NUL, U+FDD0 and U+FDD1 as code points. For well-formed UTF-8 the answer is the same, since each of these characters has just one valid encoding, and malformed input is refused by hasError() before the predicate matters. The reason for refusing the two noncharacters still holds, so its comment moves to the predicate.

On the writing side, fileBytes picks the end of each paragraph by index from style.paragraphEnds, uses the last recorded end past those, and falls back to LF if there are none. It appends that end without looking at what it wrote before. That is safe while there is text between two ends. It is not safe for an empty paragraph, because the header that defines lineEnds treats CR LF as one end.

The concrete case is a file containing "a\rb\nc". Its recorded ends are a lone CR and then LF. If the user clears the middle paragraph, the box holds "a", an empty paragraph and "c". Today fileBytes writes "a\r", then no text, then "\n", then "c", which gives "a\r\nc". Read back, that is two lines instead of three, so the blank line is gone and later line numbers shift by one. An untouched file cannot get into this state, because a CR directly followed by LF is recorded as one CR LF in the first place.

To keep the ends apart, one of them has to change. Writing CR LF for the empty paragraph gives "a\r\r\nc", which splits into a lone CR, a CR LF and the last line: three lines again. Writing a lone CR there would also work for this input, but if a second empty paragraph followed with LF, the same collision would come back one line later and the substitution would have to spread. With CR LF it stops at once: ends of CR, LF, LF around two empty paragraphs become "\r", "\r\n" and "\n", which are three distinct ends.

Changing the first paragraph's CR to something else is the other option, but that would alter the end of a line the user did not touch, and fileBytes would have to look ahead before appending. Looking back is simpler: the loop remembers the end it wrote last. The condition is narrow: the paragraph is empty, the previous end was a lone CR and the chosen end is LF. No other pair in lineEnds can merge, since LF is the only end that completes a CR LF and only a lone CR can start one.

I split this into two small functions next to the other helpers. styledEnd answers what the style prescribes for an index, with the same rules as now, and separateEnd decides whether that end can stand after the previous one. Keeping them apart makes clear that the style itself is not rewritten. That matters because BatchArea passes its m_fileStyle into fileBytes when it saves: if the user types into the blank paragraph later, the next save with the same style gives it its LF back. Short names for the three ends involved, taken from lineEnds by index as lineSeparator is, keep the comparison readable.

For callers, the signatures stay as they are. What they can notice is that a file with an incomplete last character is no longer accepted, and that a blank paragraph in the case above is saved with CR LF. Both BatchArea and the command line go through readBatchFile, so the stricter check should reach both. I expect readBatchFile to report it with the message it already has for text that is not UTF-8, so no new wording or translation should be needed. The check should also come after the size limit, so that an oversized file keeps its own message; that order still has to be confirmed, but I do not touch it.

Tests should pin down the boundaries as well as the two faults. For reading: "abc" plus E4 BD is refused, the complete character is accepted, an empty file is still accepted, and NUL, U+FDD0 and U+FDD1 are still refused. For writing: the emptied paragraph gives "a\r\r\nc", two empty paragraphs with ends CR, LF, LF give "a\r\r\n\nc", and "a\rb\nc" with its text intact comes back byte for byte. It is also worth passing the first two results through splitLines and counting three and four lines, because the line count is what the user loses today.

@@ -10,20 +10,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace pwm20 {
 namespace {
 
+// Characters that are no text: NUL, and U+FDD0 and U+FDD1, which the batch box would take for
+// paragraph ends, so that the box and the shell would count the file's lines apart.
+constexpr bool isNoText(QChar character)
+{
+    return character == QChar(u'\0') || character == QChar(u'\uFDD0') ||
+           character == QChar(u'\uFDD1');
+}
+
+// Whether the bytes, which are the whole of a text, are UTF-8 to their very end.
 bool isUtf8Text(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // No more bytes follow these. A decoder that keeps its state would hold back a character cut
+    // short at the end, waiting for the rest of it, and would report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // U+FDD0 and U+FDD1 are no text: the batch box would take them for paragraph ends, and the
-    // box and the shell would count the file's lines apart.
-    return !decoder.hasError() && !bytes.contains('\0') && !bytes.contains("\xEF\xB7\x90") &&
-           !bytes.contains("\xEF\xB7\x91");
+    return !decoder.hasError() && std::ranges::none_of(text, isNoText);
 }
 
 // A file by its name in quotes; standard input by that name.
@@ -36,6 +45,30 @@
 QString readProblem(const QString &path, const QFile &file)
 {
     return fileProblem(path == u"-" ? QString() : path, FileAccess::Read, file.error());
+}
+
+// The line ends that can run together: a CR and a LF with no text between them are one end.
+constexpr std::string_view crLf = lineEnds[0];
+constexpr std::string_view lf = lineEnds[1];
+constexpr std::string_view cr = lineEnds[2];
+
+// The end that the style has for the paragraph at `index`: the file's own, past those the file's
+// last, and LF when the file had none.
+std::string_view styledEnd(const FileStyle &style, std::size_t index)
+{
+    const std::vector<std::uint8_t> &ends = style.paragraphEnds;
+    if (ends.empty())
+        return lf;
+    return lineEnds[index < ends.size() ? ends[index] : ends.back()];
+}
+
+// The end to write for a paragraph so that it reads back as an end of its own. After a lone CR, the
+// LF of an empty paragraph would only complete a CR LF, and the blank line would be lost. It
+// becomes a CR LF itself: unlike a lone CR, that cannot run together with the next end.
+std::string_view separateEnd(std::string_view lineEnd, std::string_view previousEnd,
+                             bool emptyParagraph)
+{
+    return emptyParagraph && previousEnd == cr && lineEnd == lf ? crLf : lineEnd;
 }
 
 } // namespace
@@ -112,16 +145,19 @@
 QByteArray fileBytes(QStringView paragraphs, const FileStyle &style)
 {
     QByteArray bytes = style.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    const std::vector<std::uint8_t> &ends = style.paragraphEnds;
+    std::string_view previousEnd;
     qsizetype start = 0;
     for (std::size_t index = 0;; ++index) {
         const qsizetype end = paragraphs.indexOf(QChar::ParagraphSeparator, start);
-        bytes += paragraphs.sliced(start, (end < 0 ? paragraphs.size() : end) - start).toUtf8();
+        const QStringView paragraph =
+            paragraphs.sliced(start, (end < 0 ? paragraphs.size() : end) - start);
+        bytes += paragraph.toUtf8();
         if (end < 0)
             return bytes;
         const std::string_view lineEnd =
-            ends.empty() ? "\n" : lineEnds[index < ends.size() ? ends[index] : ends.back()];
+            separateEnd(styledEnd(style, index), previousEnd, paragraph.isEmpty());
         bytes.append(lineEnd.data(), qsizetype(lineEnd.size()));
+        previousEnd = lineEnd;
         start = end + 1;
     }
 }
